The ReadAhead tests only ever feed it from a source that hands out at most 1000 bytes per view, and their reader never takes more than 777 bytes at a time. Views that are larger than one of ByteQueue's pieces, or reads that take a whole piece, are therefore not exercised. Let a test choose both sizes, and cover small and large views with small and whole-piece reads. Include empty, one-byte and piece-boundary inputs, whether the source ends or fails. The reader must get the same bytes and the same ending however they are cut. Existing tests keep today's sizes.

CountingSource decides how its bytes are cut with a literal. Peek computes n as the smaller of 1000 and what is left, and writes into m_view, an array of exactly 1000 bytes. ReadAll has a literal of its own: it takes the smaller of the view's size and 777, then consumes that much. Both numbers are reasonable, but no test can change them, so only one pattern of cutting ever reaches ReadAhead.

This matters because ReadAhead sits on a ByteQueue, which copies what it is fed into pieces of kPieceBytes, which is 262144 bytes. A view of 1000 bytes can touch one or two pieces, but it can never span a whole one. A source that keeps a complete message in memory may well return one very long view, and ByteSource allows that. Splitting a single view over several pieces is the step where an offset mistake would lose or repeat bytes, and views of 1000 cannot show such a mistake.

Take a source of 2 * kPieceBytes + 1 bytes, which is 524289. Today Peek returns min(1000, 524289), so the thread receives 525 views, the last of them 289 bytes long. With a view size of 3 * kPieceBytes, which is 786432, the same source returns all 524289 bytes in its first view. That single view has to be spread over two full pieces and one extra byte. The expected result is the same byte sequence in both cases, so the check stays simple while the path through the queue differs.

The reading side has a similar limit. If ReadAll gets a view of 262144 bytes, it takes 777 today and needs 338 rounds to finish the piece, the last one taking 295 bytes. With a step of kPieceBytes it takes the whole view in one Consume, so every Consume ends exactly where the view ends. Small steps exercise the offset within a piece, and the large step exercises moving directly from one piece to the next. I want both, combined with each view size.

I make the two sizes trailing parameters with the present values as defaults: viewBytes = 1000 for CountingSource and step = 777 for ReadAll. A second source class for long views would repeat the counting and the failure at the end, and those two copies could drift apart. Changing the literals to larger ones would only swap one fixed pattern for another. It could also disturb the check on how far an abandoned reader lets the source run, because its margin probably assumes small views. With defaults, a construction that names no view size behaves as it does now.

The fixed array has to go, since its length can no longer be a constant. A std::vector sized in the constructor replaces it, and Peek uses m_view.size() as the upper limit, so the limit and the storage cannot disagree. The vector is never resized afterwards, so the pointer in the returned span stays valid just as the array's address did. The comments on CountingSource and ReadAll mention views of 1000 and reading a view at a time, so they have to describe the parameters instead.

For view sizes I choose 7 bytes, one piece and three pieces. Seven does not divide 262144: it leaves a remainder of 1, so the small views straddle the boundary of the first piece. For total sizes I choose 0, 1, one byte below a piece, exactly a piece, and two pieces plus one byte. Size 0 matters because the inner source ends or throws on its first Peek, before any byte has been handed over. An exact piece matters because nothing is left over when the source stops, so the ending has to arrive without a partial piece before it.

Each combination runs once with a source that ends and once with one that throws ReadError. ReadAhead promises to throw the inner failure where the bytes end, so the test should pin three things: whether the reading failed, how many bytes arrived before that, and that each of them is right. The existing loop samples every 4099th byte, which suits a broad check, but an error at a piece boundary deserves a full comparison. I compare with std::mismatch, so a failure reports the index of the first wrong byte without running one assertion per byte.

The combinations come to 60 short runs of at most 524289 bytes each, well below the 16 MiB that the queue lets wait, so this test is about cutting and not about the feeder blocking. With that many combinations a bare failure would be hard to place, so the trace names the size, the view size, the step and the kind of ending. The size assertion comes before the comparison, because std::mismatch walks the expected bytes for as long as the read ones last, and both must have the same length.

@@ -13,20 +13,21 @@
 namespace vrh {
 namespace {
 
-// Counting bytes 0, 1, 2, ... in views of 1000, without end unless a size is given; past the
-// size it throws ReadError instead of ending when told to.
+// Counting bytes 0, 1, 2, ... in views of viewBytes (the last may be shorter), without end
+// unless a size is given; past the size it throws ReadError instead of ending when told to.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(size_t size, bool failAtEnd) : m_size(size), m_failAtEnd(failAtEnd) {}
+  CountingSource(size_t size, bool failAtEnd, size_t viewBytes = 1000)
+      : m_size(size), m_failAtEnd(failAtEnd), m_view(viewBytes) {}
 
   std::span<const uint8_t> Peek() override {
     if (m_given == m_size) {
       if (m_failAtEnd) throw ReadError("cut here");
       return {};
     }
-    const size_t n = std::min<size_t>(1000, m_size - m_given);
+    const size_t n = std::min<size_t>(m_view.size(), m_size - m_given);
     for (size_t i = 0; i < n; ++i) m_view[i] = static_cast<uint8_t>((m_given + i) % 251);
-    return {m_view, n};
+    return {m_view.data(), n};
   }
   void Consume(size_t n) override { m_given += n; }
   size_t Given() const { return m_given; }
@@ -35,17 +36,17 @@
   size_t m_size;
   bool m_failAtEnd;
   size_t m_given = 0;
-  uint8_t m_view[1000];
+  std::vector<uint8_t> m_view;
 };
 
-// Reads everything (ReadExact's way, a view at a time); returns the bytes read before the end
-// or the failure, which is reported through failed.
-std::vector<uint8_t> ReadAll(ByteSource& source, bool& failed) {
+// Reads everything (ReadExact's way, view by view), at most step bytes at a time; returns the
+// bytes read before the end or the failure, which is reported through failed.
+std::vector<uint8_t> ReadAll(ByteSource& source, bool& failed, size_t step = 777) {
   std::vector<uint8_t> bytes;
   failed = false;
   try {
     for (auto view = source.Peek(); !view.empty(); view = source.Peek()) {
-      const size_t n = std::min<size_t>(view.size(), 777);
+      const size_t n = std::min<size_t>(view.size(), step);
       bytes.insert(bytes.end(), view.begin(), view.begin() + static_cast<ptrdiff_t>(n));
       source.Consume(n);
     }
@@ -69,6 +70,33 @@
   }
 }
 
+// How the inner source cuts its bytes into views, and how much of a view the reader takes at a
+// time, must not show in what is read: not at a piece's edge, nor when there is nothing to read.
+TEST(ReadAheadTest, TheSizesOfViewsAndReadsChangeNothing) {
+  constexpr size_t kPiece = ByteQueue::kPieceBytes;
+  for (const size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, 2 * kPiece + 1}) {
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    for (const size_t viewBytes : {size_t{7}, kPiece, 3 * kPiece}) {
+      for (const size_t step : {size_t{777}, kPiece}) {
+        for (const bool failAtEnd : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << size << " bytes in views of " << viewBytes << ", read by " << step
+                       << (failAtEnd ? ", inner fails" : ", inner ends"));
+          CountingSource inner(size, failAtEnd, viewBytes);
+          ReadAhead ahead(inner);
+          bool failed = false;
+          const std::vector<uint8_t> bytes = ReadAll(ahead, failed, step);
+          EXPECT_EQ(failed, failAtEnd);
+          ASSERT_EQ(bytes.size(), size);
+          const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+          EXPECT_EQ(static_cast<size_t>(wrong - bytes.begin()), size) << "first wrong byte";
+        }
+      }
+    }
+  }
+}
+
 // A reader that gives up early (a refused name) must not wait for the whole inner source,
 // which may be a large file or a slow download: reading ahead stops near the queue's bound.
 TEST(ReadAheadTest, AReaderThatGivesUpStopsTheReadingAhead) {
